The backup benchmark sets kestrova's elapsed time against split and cmp, but kestrova's side also pays for the disk changes, which a small shell command does, and neither tool has any. The report gives no hint of how much of the gap is that command and how much is kestrova itself, so a ratio slightly above 1 is hard to judge. For both backup and verify, the report should also state how long the disk changes take alone, what share of kestrova's time that is, and the time ratio without them. The figures reported today should stay as they are.

Each round times the kestrova backup against split and the kestrova verification against cmp, and the report prints the medians and their ratio. The two sides do not do the same work. As the opening comment says, the disk changes are renames done by a small command, as a user would script them, and that command runs inside kestrova's timed step. split writes its pieces into one folder and cmp reads files that already lie on the stack, so neither of them changes a disk. The ratio therefore mixes kestrova's own speed with the cost of starting a shell script and its mkdir and mv for each disk.

The number of changes is not negligible. kFileBytes is 1 GiB and kDiskBytes is 100 MiB, so kDisks is 11, and a backup or a verification calls the command probably once per disk. Each call starts at least one shell, and most calls start mkdir and mv too. That cost depends on the machine's process start time, not on how fast kestrova copies or compares, so a reader who compares two machines cannot tell which of the two has moved.

I considered giving split and cmp the same disk changes, so that both sides carry the cost. That would alter the reported figures and make them incomparable with earlier runs, and it would no longer be a plain split or cmp. Subtracting the cost silently from kestrova's times would be worse, because a user really does wait for it. I prefer to leave the present figures alone and to print one more line under each elapsed time comparison. It holds the median time of the changes, their share of kestrova's time, and the time ratio without them.

To time the changes alone, I replay them with the same swap.sh in the same folders. For a new disk the script looks for KESTROVA_PROMPT equal to new-disk, and it treats any other value as a verification, so the replay sets that variable and KESTROVA_DISK for disks 1 to 11. Each new disk receives one empty file, because a rename costs the same whatever the size of the file. Creating that file adds a little to the replay, but without it the mv for the next disk would have nothing to move. The verification replay also moves the last disk back onto the stack, since the timed verification includes that move.

The order within the round matters. The replay needs empty stack and disk folders, so it comes after the existing tidy, and a second tidy clears its files before the next round, whose first mkdir would otherwise fail. Between the two replays the last disk has to go from the folder onto the stack, exactly as it does between the real backup and the real verification. I put that command into one string that both places use. Replaying in every round gives as many samples as the other steps have, so the medians are taken in the same way. A replay that fails ends the benchmark through Seconds, like any other timed step.

Suppose the medians are 1.100 s for kestrova, 1.000 s for split and 0.060 s for the changes. Today the report gives a time ratio of 1.10 and nothing that explains it. With the new line it still gives 1.10, and then says that the disk changes take 0.060 s, which is 5.5% of the backup time, and that the ratio without them is 1.04. If the changes took only 0.001 s, the second ratio would also print as 1.10, which tells the reader that the gap is kestrova's own.

The figure is an estimate. If kestrova-cli starts the command through a further shell, which still has to be checked, the replay is slightly too cheap and the ratio without the changes slightly too high. A check of this work should confirm that stack and disk are empty after each round, and that the existing report lines keep their text and order, with the new line following each elapsed time comparison. The processor time line needs no counterpart, because the question here concerns elapsed time.

@@ -2,8 +2,10 @@
 // against split -b 100M, and its verification of the same stack against
 // cmp over the same bytes (each split against its range of the file). The
 // disk changes are renames done by a small command, as a user would script
-// them. The file is read once before timing so that every tool reads it
-// from the page cache. Usage: backup_bench FOLDER (a host folder with 4 GB
+// them; split and cmp have none, so the same changes are also timed alone,
+// on empty files, and reported as a share of our time. The file is read
+// once before timing so that every tool reads it from the page cache.
+// Usage: backup_bench FOLDER (a host folder with 4 GB
 // free), with kestrova-cli built beside the bench folder.
 #include <algorithm>
 #include <cstdio>
@@ -14,6 +16,22 @@
 #include "bench/bench_support.h"
 
 using namespace bench;
+
+// The disk changes of one run without kestrova-cli: swap.sh called for each
+// disk in order with the prompt given, then (the shell text) after it.
+static std::string DiskChanges(const std::string& in, const std::string& prompt, const std::string& then) {
+  return in + "for k in $(seq " + std::to_string(kDisks) + "); do KESTROVA_PROMPT=" + prompt +
+         " KESTROVA_DISK=$k ./swap.sh" + then + " || exit 1; done";
+}
+
+// What the disk changes alone take of our time, and the time ratio that
+// is left without them.
+static void ReportChanges(const char* what, const std::vector<double>& ours, const std::vector<double>& theirs,
+                          const std::vector<double>& changes) {
+  const double a = Median(ours), b = Median(theirs), c = Median(changes);
+  std::printf("        disk changes %.3f s (%.1f%% of the %s time), time ratio without them %.2f\n", c,
+              100 * c / a, what, (a - c) / b);
+}
 
 int main(int argc, char** argv) {
   DiskStackBench b;
@@ -39,23 +57,36 @@
   }
   const std::string split = in + "split -b 100M big.bin theirs/big.bin.";
   const std::string tidy = in + "rm -rf stack/* disk/* theirs/* l1 l2";
+  const std::string last = "stack/" + std::to_string(kDisks);
+  const std::string shelve = in + "mkdir " + last + " && mv disk/* " + last + "/";
+
+  // An empty file stands for each split: a rename costs the same for any
+  // size. The verification's last move is in its timed step, so it is here.
+  const std::string newDisks = DiskChanges(in, "new-disk", " && : >disk/part");
+  const std::string verifyDisks = DiskChanges(in, "verify-disk", "") + " && mv disk/* " + last + "/";
 
   std::vector<double> backupOurs, backupTheirs, verifyOurs, verifyTheirs;
+  std::vector<double> backupChanges, verifyChanges;
   std::vector<double> verifyOursCpu(kRounds), verifyTheirsCpu(kRounds);
   for (int round = 1; round <= kRounds; ++round) {
     ShellsInTurn("backup_bench", round, backup, &backupOurs, split, &backupTheirs);
     // The last disk is still in the folder: put it onto the stack, where cmp reads it.
-    if (!Shell(in + "mkdir stack/" + std::to_string(kDisks) + " && mv disk/* stack/" +
-               std::to_string(kDisks) + "/"))
+    if (!Shell(shelve))
       return std::fprintf(stderr, "backup_bench: the stack is not as expected\n"), 1;
     ShellsInTurn("backup_bench", round, verify, &verifyOurs, cmp, &verifyTheirs, &verifyOursCpu[round - 1],
                  &verifyTheirsCpu[round - 1]);
+    Shell(tidy);
+    backupChanges.push_back(Seconds("backup_bench", [&] { return Shell(newDisks); }));
+    Shell(shelve);
+    verifyChanges.push_back(Seconds("backup_bench", [&] { return Shell(verifyDisks); }));
     Shell(tidy);
     TellRound(round, "backup", backupOurs, backupTheirs, "verify", verifyOurs, verifyTheirs);
   }
   EndDiskStack(b, "onto", argv[1]);
   ReportThroughput("backup", "split -b", backupOurs, backupTheirs);
+  ReportChanges("backup", backupOurs, backupTheirs, backupChanges);
   Report("verify", "cmp", verifyOurs, verifyTheirs);
+  ReportChanges("verify", verifyOurs, verifyTheirs, verifyChanges);
   ReportProcessor("verify", "cmp", verifyOursCpu, verifyTheirsCpu);
   return 0;
 }
